Rows that pair a point with itself stand for empty slots, but the code that reads rows back does not treat them so. `PartnerTable::from_rows` turns the (0, 0) filler that `rows(true)` writes into a real partner, point 0. In `group_pairs`, each such row widens the table for all points, although it holds no pair. `from_rows` also takes rows that belong to another point, or indices past the last point, without complaint, so partners end up wrong silently. Self rows should read as empty and cost no slots, and misplaced or out-of-range rows should fail in `from_rows` with a clear message.

`PartnerTable::rows` has two ways to write an empty slot. Without `zero_empty` the slot comes out as (p, p), because the table stores the point itself there. With `zero_empty` the slot is skipped and keeps the (0, 0) of the initial fill. Both forms have equal indices, and both mean that there is no partner. The code that reads rows back should understand both, and at present neither reader handles the second form well.

`from_rows` looks only at `rows[2 * e + 1]`, the j half. For (p, p) at point p that happens to be right, since storing p is how the table marks an empty slot. For (0, 0) at any point other than 0 it is wrong, because the stored value is 0 and that reads as a genuine partner. A table written with `rows(true)` and read back therefore gains pairs that it never had.

A small case shows it. Take three points and two slots, with the rows (0, 1), (0, 2), (1, 2), (0, 0), (2, 0), (2, 1). The fourth row is the second slot of point 1. Today entry 3 receives 0, so point 1 has the partners 2 and 0. It should receive 1, point 1's own index, so that point 1 has the partner 2 and one empty slot.

Ignoring the i half has a second consequence. The comment requires rows to be grouped by i in point order, but nothing verifies it. If a row (2, 1) stands where point 0's partners belong, point 0 silently gets partner 1. An index j that is not below n is passed on to `put` as well, where it probably does not fit the bits of a slot and is stored as some other index. `group_pairs` already rejects such indices through `fail_index`, so the two readers disagree about what valid input is.

`group_pairs` has a different problem with the same rows. It increments `count[i]` for each row, self rows included, and `slots` is the maximum of those counts. All (0, 0) filler lands on point 0, whatever point it was written for. Since the table has `slots` entries for each of the n points, filler gathered on one point multiplies the size of the whole table.

With the rows (0, 3), (1, 2), (0, 1) over 4 points, `slots` is 2 and the table has 8 entries. With 100 rows of (0, 0) added, point 0 counts 102 rows, so the table grows to 408 entries, although there are still three pairs. When self rows are left out of the count, `slots` stays 2 and the table stays at 8 entries. The comment there says that `group_partners` drops slots that hold their own point, so the extra entries are written only to be discarded.

I want both readers to share one notion of a row. A small `PairRow` holds i and j and says whether it is empty, and `checked_row` reads a row and applies the range check that `group_pairs` has now, with the larger index going to `fail_index`. The failure text for a bad index in `group_pairs` therefore stays as it is, and `from_rows` fails in the same words. The check still runs before the self test, so a row such as (9, 9) over 4 points keeps failing in `group_pairs` and is not skipped as filler.

In `from_rows` I deliberately do not accept every self row at every position. `rows` writes only two kinds, (p, p) at its own point and (0, 0) anywhere. A row (2, 2) in point 1's range is neither, so it is a sign of wrong grouping and should fail like any other misplaced row. A (0, 0) that was point 0's own empty slot and has moved elsewhere cannot be told apart from filler. Reading it as empty is harmless, because it carries no pair in either case.

One alternative is to make `rows(true)` write (p, p) and so remove the ambiguity at its source. That would change what callers receive, and the far sampling code does return `.rows(true)`, so the output has to stay. Another is to have callers strip filler before they call `group_pairs`. The optimiser hands over `pair_neighbors` and `pair_mid_near` as they come, and each caller would need the same loop, so the readers are the better place.

The second pass in `group_pairs` has to skip exactly the rows that the first pass skipped. Otherwise `count[i]++` could run past the slots that were sized for point i and reach those of the next point. Using the same `empty` test in both passes keeps them in step. Rows with the same i still take their slots in row order, so the order of the real partners does not change. If all rows are self rows, `slots` becomes 0, which is also what an empty row list over some points gives today.

What a caller can notice is limited. `from_rows` now throws for misplaced rows and for indices past the last point, where it used to return a table with wrong partners. The grouped lists hold the same pairs as before, but `forward.slots()` can be smaller when self rows were what set the maximum. Code that sizes a buffer from it probably wants the smaller value, since it is still at least the longest real list. The message for a misplaced row names the row, its point and the point expected there, and it needs `std::to_string`, hence the include of `<string>`.

Tests should first pin the round trip: a table with empty slots, written with `rows(true)` and read by `from_rows`, returns the same `get` values for all slots. They should also check that a misplaced row, a (2, 2) in point 1's range and a j equal to n each raise `InternalFailure`. For `group_pairs`, the three-pair example with and without the (0, 0) rows should give equal `forward_of` and `backward_of` for each point, and `forward.slots()` should be 2 in both cases.

@@ -5,7 +5,8 @@
  * entries in place and keeps the table as the forward lists. group_sources counts the same way
  * from a callback and holds no forward entries. Both end in add_sources, which gathers, sorts and
  * delta-packs the sources a stretch of blocks at a time. Parallel passes split the points at
- * kListBlock boundaries.
+ * kListBlock boundaries. Rows come from callers: both functions that read them, from_rows and
+ * group_pairs, check the indices and take a row that pairs a point with itself as no pair.
  */
 #include "src/layout/pair_lists.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "src/common/failure.hpp"
 #include "src/common/stop.hpp"
@@ -45,6 +47,22 @@
 
 // Words for `bits`, and the spare ones that the vector reads may touch past the end.
 std::uint64_t words_for(std::uint64_t bits) { return (bits + 63) / 64 + 5; }
+
+// One (i, j) row of a caller's list.
+struct PairRow {
+    std::uint32_t i, j;
+    // A point paired with itself is no pair but an empty slot: the (p, p) that rows() writes, or
+    // the (0, 0) that rows(true) writes whatever the point.
+    bool empty() const { return i == j; }
+};
+
+// Row r, with both indices checked against the n points; fail_index gets the larger one. Empty
+// rows are checked like the others.
+PairRow checked_row(const std::vector<std::uint32_t>& rows, std::size_t r, std::size_t n) {
+    const PairRow row{rows[2 * r], rows[2 * r + 1]};
+    if (row.i >= n || row.j >= n) fail_index(std::max(row.i, row.j), n);
+    return row;
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
     for (std::size_t p = 0; p < n_; ++p)
         for (std::size_t s = 0; s < slots_; ++s) {
             const std::uint32_t j = get(p, s);
-            // A skipped slot keeps the (0, 0) of the initial fill.
+            // A skipped slot keeps the (0, 0) of the initial fill, which from_rows reads back as
+            // an empty slot.
             if (zero_empty && j == p) continue;
             out[2 * (p * slots_ + s)] = static_cast<std::uint32_t>(p);
             out[2 * (p * slots_ + s) + 1] = j;
@@ -104,9 +123,21 @@
 PartnerTable PartnerTable::from_rows(const std::vector<std::uint32_t>& rows, std::size_t n,
                                      std::size_t slots) {
     PartnerTable t(n, slots);
-    // Only the j half of each row is read, so rows must already be grouped by i, `slots` to a
-    // point, in point order, as rows() produces them.
-    for (std::size_t e = 0; e < n * slots; ++e) t.put(e, rows[2 * e + 1]);
+    // Rows must already be grouped by i, `slots` to a point, in point order, as rows() produces
+    // them. A row of another point fails, since p would get a partner that is not its own. Only
+    // the (0, 0) of rows(true) may stand at any point: with slots 2, the rows (0, 1), (0, 2),
+    // (1, 2), (0, 0) give point 1 the partner 2 and an empty slot, not the partner 0.
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t s = 0; s < slots; ++s) {
+            const std::size_t r = p * slots + s;
+            const PairRow row = checked_row(rows, r, n);
+            const bool filler = row.i == 0 && row.j == 0;
+            if (row.i != p && !filler)
+                raise_internal_failure("rows are not grouped by point: row " + std::to_string(r) +
+                                       " is of point " + std::to_string(row.i) +
+                                       " but should be of point " + std::to_string(p));
+            t.set(p, s, row.empty() ? static_cast<std::uint32_t>(p) : row.j);
+        }
     return t;
 }
 
@@ -368,23 +399,26 @@
     const std::size_t n_rows = rows.size() / 2;
     std::vector<std::size_t> count(n, 0);
     for (std::size_t r = 0; r < n_rows; ++r) {
-        const std::uint32_t i = rows[2 * r], j = rows[2 * r + 1];
-        // Indices are checked before any table write; fail_index gets the larger one.
-        if (i >= n || j >= n) fail_index(std::max(i, j), n);
-        ++count[i];
-    }
-    // slots is the most rows any i has, and points with fewer keep themselves in the rest, which
+        // Indices are checked before any table write.
+        const PairRow row = checked_row(rows, r, n);
+        // Empty rows take no slot. The (0, 0) filler of all points falls on point 0, and counting
+        // it there would widen the table for every point.
+        if (!row.empty()) ++count[row.i];
+    }
+    // slots is the most pairs any i has, and points with fewer keep themselves in the rest, which
     // group_partners drops. Rows (0, 3), (1, 2), (0, 1) over 4 points give slots 2, and point 1's
-    // second slot reads 1.
+    // second slot reads 1; any number of (0, 0) rows among them leaves slots at 2.
     const std::size_t slots = n == 0 ? 0 : *std::max_element(count.begin(), count.end());
     PartnerTable table(n, slots);
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t s = 0; s < slots; ++s) table.set(p, s, static_cast<std::uint32_t>(p));
     std::fill(count.begin(), count.end(), 0);
     for (std::size_t r = 0; r < n_rows; ++r) {
-        const std::uint32_t i = rows[2 * r];
+        const PairRow row{rows[2 * r], rows[2 * r + 1]};
+        // The same rows are skipped as in the count above, so no point outgrows its slots.
+        if (row.empty()) continue;
         // count[i]++ walks the slots in row order, so rows with the same i keep their order.
-        table.set(i, count[i]++, rows[2 * r + 1]);
+        table.set(row.i, count[row.i]++, row.j);
     }
     // Swapping with an empty vector releases the rows' memory before grouping.
     std::vector<std::uint32_t>().swap(rows);
